When a client sends its last bytes and shuts down its sending side right after them, the Linux server can miss the end of the stream and hold the connection open until a time-out closes it. Such a connection should finish as soon as what the client sent has been dealt with, since a client reading to the end otherwise waits for nothing. Ordinary keep-alive reads should need no extra system call.

Read treats a recv that returns fewer bytes than m_chunk holds as proof that the socket is drained, and returns Got::kDrained without asking again. That holds for data, but not for the end of the stream. If the client's FIN is already queued behind its last bytes, the short read returns only those bytes, and the zero-length recv that sets c.eof never happens. Ready then leaves its loop on kDrained. The sockets are registered edge-triggered, so the end, which this event has already reported, brings no further event of its own.

Take a 120-byte keep-alive request followed at once by a shutdown of the client's sending side, with both arriving before epoll_wait returns. Today recv gives 120, which is less than 4096, so Read returns kDrained with c.eof still false. The request is probably answered correctly, but the connection then waits for another request that cannot come, until the read time-out, five seconds by default, ends it. An incomplete request followed by the end waits in the same way. If the last bytes happen to fill the 4096-byte chunk exactly, Read already calls recv again and sees the end, so the outcome depends on the length of the request.

The event itself carries what is missing. Ready receives the event mask and already tests it for EPOLLRDHUP and EPOLLHUP, but it does not pass that knowledge on. I want it to tell Read that the client has ended its side, and Read should then not stop at a short read. In the example, the first recv still gives 120, the second gives 0, c.eof becomes true, and Serve gets the request together with the knowledge that nothing follows it. The simpler cure is to read until EAGAIN every time, but that adds a recv to every ordinary keep-alive request just to be told that the socket is empty. With the flag, a 120-byte request without a FIN still takes one recv.

A FIN that arrives after epoll_wait has returned is not in the mask, but it raises a new edge, so the next event reports it. When the held bytes reach kMaxHeld, Read still returns kMore, and the flag has to stay in force for the following turns of the loop; computing it once before the loop ensures that. Continuing after a short read cannot spin, because the next recv returns more data, zero, EAGAIN or an error, and the branches after the data case deal with those. An event that arrives while an answer is going out needs no special care either: epoll reports the socket's current state with each event, so a later EPOLLOUT carries EPOLLRDHUP as well.

A test should send a complete keep-alive request, shut down the sending side, and check that the full answer and then the end of the stream arrive well before the read time-out. A second case should do the same with half a request and expect a prompt close without an answer. For both, the bytes and the FIN should be queued before the loop reads them, otherwise the test may pass through the separate-edge path.

@@ -150,9 +150,12 @@
             return;  // closed, or still writing
         if (!wasWriting && !(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)))
             return;  // only room to write, and nothing to write
+        // The end of what the client sends may come in one event with its last bytes, and the
+        // edge-triggered set does not report it a second time: Read has to go on until it meets it.
+        const bool ended = (events & (EPOLLRDHUP | EPOLLHUP)) != 0;
         // Read and answer in turns until the socket is drained.
         for (;;) {
-            const Got got = Read(c);
+            const Got got = Read(c, ended);
             if (got == Got::kClosed || !Serve(c) || got == Got::kDrained)
                 return;
         }
@@ -161,7 +164,9 @@
     enum class Got { kClosed, kDrained, kMore };
 
     // Reads what the socket holds, or kMaxHeld bytes where it holds more (kMore).
-    Got Read(Conn& c) {
+    // ended: the event said that the client has sent all it will, so that the end of the stream
+    // waits behind the last bytes.
+    Got Read(Conn& c, bool ended) {
         for (;;) {
             if (c.in.size() >= kMaxHeld)
                 return Got::kMore;
@@ -170,7 +175,11 @@
                 c.in.append(m_chunk, static_cast<size_t>(n));
                 if (!c.started)
                     c.started = Clock::now();
-                if (static_cast<size_t>(n) < sizeof m_chunk)
+                // A short read has emptied the socket, which saves the recv that would only say
+                // so; bytes or an end that come later bring an event of their own. An end that
+                // is already there does not, and a short read does not show it.
+                const bool shortRead = static_cast<size_t>(n) < sizeof m_chunk;
+                if (shortRead && !ended)
                     return Got::kDrained;
                 continue;
             }
